When a script declares the same label twice, the error message gives only the label's name. The author must search the script for the earlier declaration. The message should also say on which script lines both declarations stand, so the clash can be resolved directly.

BuildLabelTable calls FindLabel for each label it reads and, when a row already exists, reports kDuplicateLabel with the name. FindLabel returns the row of the earlier declaration, but the code only compares that value with 0 and then drops it. The error box probably shows the place of the cursor, which is the second declaration. Nothing in the message leads to the first one, which may be thousands of lines away.

The row already leads to the answer, because labelTable keeps an offset for each label, and GetScriptLineAndColon gives the line feeds before an offset. I therefore keep the row and derive the line only when the error is raised. Storing a line number in every LabelRow would need a change to the shared struct and would cost work in every successful build. I leave the kDuplicateLabel text as it is and add the two line numbers behind it, so the familiar wording still comes first.

The stored offset needs care. It is where execution continues, so when a label ends its line the offset is already behind the line feed. Counting from the offset itself would then name the following line. The byte just before the offset is always on the label's own line, whether it is the line feed, a blank or the end of the name, so I count from there. For the repeated label the cursor has not yet passed the line feed, so scriptPos serves directly. The numbers refer to the joined script, not to a single numbered file, so the message says "script line" and gives both lines in the same count.

Take the lines *start, end and *start. Today the message is kDuplicateLabel filled with start. Afterwards the same text is followed by " (first on script line 1, again on script line 3)". For "*a *a" on the first line, both numbers are 1. A test should pin down both cases, since the first one catches an off-by-one at the line feed. Any existing check that compares the whole message for equality still has to be looked for. Scripts without duplicates build the same table as before.

@@ -3,6 +3,7 @@
 #include "interpreter/labels.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/error_captions.h"
 #include "interpreter/name_index.h"
@@ -45,6 +46,26 @@
   return labelIndex.Find(name, LabelName);
 }
 
+namespace {
+
+// The line of the joined script that holds the byte at `offset`, from 1.
+int32_t ScriptLineAt(int32_t offset) {
+  int32_t lines = 0;
+  int32_t colons = 0;
+  GetScriptLineAndColon(offset, &lines, &colons);
+  return lines + 1;
+}
+
+// The cursor is behind the repeated name. A row's offset may already be on the
+// next line, but the byte before it is always on the label's own line.
+[[noreturn]] void ReportDuplicateLabel(const char* name, int32_t firstRow) {
+  const std::string format = std::string(kDuplicateLabel) + " (first on script line %d, again on script line %d)";
+  ReportErrorFormat(kCaptionError, format.c_str(), name, ScriptLineAt(labelTable[firstRow].offset - 1),
+                    ScriptLineAt(scriptPos));
+}
+
+}  // namespace
+
 void BuildLabelTable() {
   ++scriptCacheEpoch;
   scriptPos = 0;
@@ -62,7 +83,8 @@
     char name[256];
     ParseLabelArg(name);
     FoldLower(name);
-    if (FindLabel(name) >= 0) ReportErrorFormat(kCaptionError, kDuplicateLabel, name);
+    const int32_t firstRow = FindLabel(name);
+    if (firstRow >= 0) ReportDuplicateLabel(name, firstRow);
     if (labelCount >= kLabelCapacity) ReportError(kCaptionError, kTooManyLabels);
     if (SkipBlanks() == '\n') ++scriptPos;
     labelTable[labelCount].offset = scriptPos;
